The listing always names a GEOS file by its GEOS type and shows a SpeedDOS or DolphinDOS disk's "2A" as "2S" or "2D". A stock 1541 does neither, so a listing cannot be compared with that drive's own output on these points. Let a build that defines QL_STOCK_DRIVE_TEXTS show the CBM type name and the stored DOS type instead. Default builds must list as before.

Two pieces of a listing go beyond what a stock drive would send. ListsAsGeos returns true when the low three type bits are below 5 and geos_type lies from 1 up to the last entry of kGeosTypeNames, and TypeTextOf then picks its text from kGeosTypeTexts instead of kCbmTypeTexts. In the header, a "2A" in columns 24 and 25 becomes "2S" under GeometryMode::SpeedDOS and "2D" under GeometryMode::DolphinDOS. Both are sensible for someone browsing disks, but neither can be switched off, and both get in the way of checking a listing against a plain 1541.

I make this a build option rather than a runtime one. A runtime choice would need another parameter on ComposeFileType and ComposeHeaderLine, and the callers in DirectoryLister.cpp and EntryRow.cpp would have to pass it through. The engine already has a precedent: lanes::fast is selected by whether QL_SCALAR_LANES is defined. I follow that pattern, but turn the macro into a constexpr bool once, so that the two conditions remain ordinary C++ and both variants are always compiled. As with QL_SCALAR_LANES, only the presence of the macro counts, so defining it as 0 also switches the option on.

ListsAsGeos is the right place for the type name, because TypeTextOf decides between the two tables by that one answer. Take a type byte of 0x83 with GEOS type 6. Today ListsAsGeos gives true, and TypeTextOf returns kGeosTypeTexts[6][2]. In a default build that stays so. With the option defined, ListsAsGeos gives false, and the text is kCbmTypeTexts[0x83], the plain CBM text for a closed USR file. I leave kGeosTypeTexts in place, since TypeTextOf still refers to it.

For the header, take a disk under SpeedDOS whose stored DOS type is "2A". Today column 25 changes from 'A' to 'S'. With the option the whole substitution is skipped, and the line keeps "2A". A disk that stores anything other than "2A" never enters that branch, so it reads the same in both builds. The option deliberately leaves the choice of name block alone: it concerns the texts shown, not where the layout places them.

What needs pinning down is that the default does not move and that the option reaches the GEOS decision. Static assertions next to ListsAsGeos cover this at compile time in either build: type 0x83 with GEOS type 6 must list as GEOS exactly when the option is off, while GEOS types 0 and 15 must never do so. Existing expectations for GEOS names and for "2S" or "2D" describe the default build. A test run with the option defined would need its own expectations for those cases, and a header case that keeps "2A" under both SpeedDOS and DolphinDOS would be the most useful one to add there.

@@ -70,10 +70,27 @@
   return texts;
 }();
 
-// A GEOS file lists under its GEOS type; "DEL" (kind 0) is asked as well.
+// Whether the texts are those a stock 1541 would send for the disk. Such a drive knows nothing
+// of GEOS or of the 40-track systems: it lists a GEOS file under its CBM type, mostly "USR",
+// and shows the DOS type as stored. A build asks for that by defining QL_STOCK_DRIVE_TEXTS, to
+// compare a listing with the drive's own; any other build names the GEOS type and the system.
+#if defined(QL_STOCK_DRIVE_TEXTS)
+constexpr bool kStockDriveTexts = true;
+#else
+constexpr bool kStockDriveTexts = false;
+#endif
+
+// A GEOS file lists under its GEOS type, unless the build asks for the stock drive's texts;
+// "DEL" (kind 0) is asked as well.
 constexpr bool ListsAsGeos(std::uint8_t type, std::uint8_t geos_type) {
-  return (type & 7) < 5 && geos_type > 0 && geos_type < kGeosTypeNames.size();
-}
+  return !kStockDriveTexts && (type & 7) < 5 && geos_type > 0 &&
+         geos_type < kGeosTypeNames.size();
+}
+// A closed USR file of GEOS type 6 follows the build's choice; GEOS types 0 and 15 are no GEOS
+// files in either build.
+static_assert(ListsAsGeos(0x83, 6) == !kStockDriveTexts);
+static_assert(!ListsAsGeos(0x83, 0));
+static_assert(!ListsAsGeos(0x83, 15));
 
 const TypeText& TypeTextOf(std::uint8_t type, std::uint8_t geos_type) {
   return ListsAsGeos(type, geos_type) ? kGeosTypeTexts[geos_type][type >> 6] : kCbmTypeTexts[type];
@@ -179,8 +196,9 @@
       facts.disk_id[0], facts.disk_id[1], facts.id_separator, facts.dos_type[0], facts.dos_type[1]};
   for (std::size_t i = 0; i < id_and_dos.size(); ++i) columns[21 + i] = HeaderByte(id_and_dos[i]);
 
-  // SpeedDOS and DolphinDOS drives report their own DOS type in place of the standard "2A".
-  if (columns[24] == '2' && columns[25] == 'A') {
+  // SpeedDOS and DolphinDOS drives report their own DOS type in place of the standard "2A"; a
+  // stock drive reports the one stored on the disk.
+  if (!kStockDriveTexts && columns[24] == '2' && columns[25] == 'A') {
     if (mode == GeometryMode::SpeedDOS) columns[25] = 'S';
     if (mode == GeometryMode::DolphinDOS) columns[25] = 'D';
   }
